Data passed to `deflated_entry` always comes out as one block with the fixed Huffman codes, even when those codes make it larger. A payload with many high byte values grows, whereas ordinary compressors switch to stored blocks for such data and split long input into several blocks. Packages built with `deflated_entry` therefore never exercise those forms in the reader. Data that the fixed codes would expand beyond the cost of storing it should go into stored blocks, and input over 65535 bytes should span several blocks. The entry must still inflate to the same bytes.

`deflated_entry` gets its data from `fixed_deflate`, which writes the final-block bit and the two type bits for fixed Huffman codes once, before the loop over the input. It writes symbol 256 once, after the loop. Whatever the input is, the result is a single final block of type 1. That is valid Deflate, but it is only one of the shapes that a real compressor produces.

The fixed codes are part of the format: literals below 144 cost 8 bits and literals from 144 upwards cost 9. Input without repeats and with many high values therefore grows. Real compressors avoid this with a stored block, which consists of a 3-bit header, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. As the helper stands, a package made through `deflated_entry` cannot contain such a block, nor a block that is not the final one.

As an example, take the 256 byte values once each, in ascending order. No three-byte sequence repeats, so every byte is a literal. The fixed block costs 3 bits of header, 144 times 8 bits, 112 times 9 bits and 7 bits for the end symbol. That is 2170 bits, or 272 bytes, for 256 bytes of input. A stored block needs 5 bytes in front of the data, so the new result is 261 bytes. It begins with 01 00 01 FF FE: the final stored header, then the length 256 and its complement, both little-endian.

The choice should be made per block rather than per entry, because one input can have a compressible part and an incompressible part. A stored block has a 16-bit length field, so it holds at most 65535 bytes. I use that same limit for every block, whichever form it takes, because then any block can fall back to the stored form without being divided again. Input of 200000 bytes becomes four blocks: three of 65535 bytes and one of 3395, with the final bit set only on the last.

To decide, I need the size of the fixed form. I could collect tokens first, add up their cost and emit them afterwards, but that needs a second representation of literals and matches plus a cost function that has to agree with the writer. It is simpler to write the fixed block, measure it, and go back if it turns out too large. `BitWriter` can support this cheaply, since its whole state is the output string, the partial byte and the number of bits used. A `Mark` holds the string's length and the other two values, and `rewind` restores all three. Copying the whole writer for each block would also work, but it would copy all earlier output each time.

The comparison uses an upper bound for the stored form: 8 bits per byte plus 42, which covers the 3 header bits, up to 7 padding bits and 32 bits of lengths. A block is stored only when its fixed form is larger than that bound, so the switch never makes a block longer in bits. The exact padding depends on where the block starts, and using it would gain at most 7 bits, which is not worth more code in a test helper. A consequence is that short input keeps the fixed form: 32 distinct bytes of 144 or more cost 298 bits, which equals the bound, whereas 33 such bytes cost 307 against a bound of 306 and are stored.

Back-references may reach into earlier blocks, because the Deflate window is the inflated output, regardless of how each block was encoded. The table of earlier positions refers to offsets in `data`, so it stays correct across a rewind and needs no reset. A match must not run past the end of its own block, though, because the next block starts exactly there. The match loop therefore has to stop at the block's `end` instead of at `n`. The loop then lands on the boundary exactly, and the equality test at its top is enough to close one block and open the next.

Empty input deserves attention, since a stream must contain at least one block. Opening the first block before the loop and closing the last one after it keeps that true. With `n` equal to 0, the first block is also the final one and costs 10 bits, well under the bound of 42, so the output is still the two bytes 03 00. An input of exactly 65535 bytes is likewise one final block, because the loop ends before the boundary test could open an empty second one.

For input of up to 65535 bytes whose fixed form stays within the bound, the output is byte for byte what it is today. The end of the block then coincides with the end of the data, so the matches are the same and nothing is rewound. Longer input and incompressible input do get different stored bytes. The CRC and the declared size in `deflated_entry` are computed from the uncompressed data, so neither depends on the choice of blocks.

The function's name would become misleading once it writes stored blocks, so I rename it to `deflate_blocks` and update its comment. It has internal linkage, and `deflated_entry`, which keeps its signature, has to follow the rename. I know that the zip writer in the test support code passes items marked for deflation through `deflated_entry`, so packages built there get the new block forms without any change. A test that fixes the compressed size of a long or incompressible item would notice, which still has to be checked, but such a test is improbable.

The complement of the length needs care with integer widths. `bits` takes a 32-bit value and writes only as many low bits as it is asked for, so inverting the count as a `uint32_t` and writing 16 bits gives the right field. The raw bytes are appended directly to the output string, which is correct only at a byte boundary. The padding ensures this, and the two 16-bit fields after it preserve it.

Tests should pin the round trip through the reader for several inputs: empty data, the 256 distinct values, high-entropy data longer than 65535 bytes, and a long input that is repetitive first and random afterwards. The last one covers a change of block type within one stream. For the 256 values it is also worth checking that the entry's `data` is 261 bytes long, since a round trip alone would pass with the old single block too. An input just over 65535 bytes with a repeat across the boundary would check that matches are cut at the right place.

@@ -35,6 +35,29 @@
     }
     out_.append(count / 8, '\0');
     bits(0, static_cast<int>(count % 8));
+  }
+  // Zero bits up to the next byte boundary.
+  void align() {
+    while (used_ != 0) bit(0);
+  }
+  // `count` bytes of `data` from `begin`; only at a byte boundary.
+  void bytes(const std::string& data, size_t begin, size_t count) {
+    out_.append(data, begin, count);
+  }
+  // A place in the output to measure from or go back to.
+  struct Mark {
+    size_t bytes;
+    uint32_t current;
+    int used;
+  };
+  Mark mark() const { return {out_.size(), current_, used_}; }
+  uint64_t bits_since(const Mark& from) const {
+    return 8 * static_cast<uint64_t>(out_.size() - from.bytes) + used_ - from.used;
+  }
+  void rewind(const Mark& to) {
+    out_.resize(to.bytes);
+    current_ = to.current;
+    used_ = to.used;
   }
   std::string finish() {
     if (used_) out_.push_back(static_cast<char>(current_));
@@ -60,9 +83,26 @@
   return crc32(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// One block with the fixed Huffman codes and greedy back-references: real
-// compressed data without a compression library to link.
-std::string fixed_deflate(const std::string& data) {
+// The most bytes a stored block can hold, and the most bits it adds to them:
+// 3 of header, 7 of padding and two 16-bit lengths.
+constexpr size_t kMaxStored = 65535;
+constexpr uint64_t kStoredOverhead = 3 + 7 + 32;
+
+// A block with `count` bytes of `data` from `begin` as they are.
+void stored_block(BitWriter& w, const std::string& data, size_t begin, size_t count,
+                  bool final_block) {
+  w.bits(final_block, 1);
+  w.bits(0, 2);  // stored
+  w.align();
+  w.bits(static_cast<uint32_t>(count), 16);
+  w.bits(~static_cast<uint32_t>(count), 16);  // its complement
+  w.bytes(data, begin, count);
+}
+
+// Blocks with the fixed Huffman codes and greedy back-references, or stored
+// where those codes would take more room than a stored block: real compressed
+// data without a compression library to link.
+std::string deflate_blocks(const std::string& data) {
   static constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
                                              15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
                                              67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -90,15 +130,35 @@
     return last[((byte(i) << 8) ^ (byte(i + 1) << 4) ^ byte(i + 2)) & 0xFFFF];
   };
 
-  w.bits(1, 1);  // final block
-  w.bits(1, 2);  // fixed Huffman codes
   const size_t n = data.size();
+  size_t begin = 0, end = 0;  // the part of `data` in the current block
+  BitWriter::Mark start = w.mark();
+  const auto open_block = [&] {
+    begin = end;
+    end = std::min(n, begin + kMaxStored);
+    start = w.mark();
+    w.bits(end == n, 1);  // final block
+    w.bits(1, 2);         // fixed Huffman codes
+  };
+  const auto close_block = [&] {
+    symbol(256);  // end of block
+    const size_t count = end - begin;
+    if (w.bits_since(start) <= 8 * count + kStoredOverhead) return;
+    w.rewind(start);
+    stored_block(w, data, begin, count, end == n);
+  };
+
+  open_block();
   for (size_t i = 0; i < n;) {
+    if (i == end) {
+      close_block();
+      open_block();
+    }
     size_t length = 0, distance = 0;
     if (i + 3 <= n) {
       size_t& from = seen(i);
       if (from != kNone && i - from <= kWindow) {
-        while (length < kMaxMatch && i + length < n && data[from + length] == data[i + length])
+        while (length < kMaxMatch && i + length < end && data[from + length] == data[i + length])
           ++length;
         distance = i - from;
       }
@@ -117,7 +177,7 @@
     for (size_t k = 1; k < length && i + k + 3 <= n; ++k) seen(i + k) = i + k;
     i += length;
   }
-  symbol(256);  // end of block
+  close_block();
   return w.finish();
 }
 
@@ -128,7 +188,7 @@
 }
 
 RawEntry deflated_entry(const std::string& name, const std::string& data) {
-  return {name, fixed_deflate(data), 8, crc_of(data), data.size()};
+  return {name, deflate_blocks(data), 8, crc_of(data), data.size()};
 }
 
 std::string raw_zip(const std::vector<RawEntry>& entries) {
